The check-date diagram tests leave much of the result unchecked. Running totals are compared only at the last interval, the span in days is never compared, and intermediate limits are seen only through a few counts and labels. A wrong curve or a misplaced limit could therefore pass. Please have the tests check how the fields of a diagram fit together, including when the latest end stays at its starting value. Also cover unsorted dates, dates after today, a one-day span, limit positions, and diagrams of themes with and without cards. Existing checks must stay.

The present table test compares `runningTotals` at index 30 only, and then the average. That proves the totals end at the card count, but it says nothing about indexes 0 to 29. `CheckDateDiagram` documents `runningTotals` as the counts of intervals 0..k, so each of the 31 values has a definite meaning, and 30 of them are not pinned by that line.

A small example shows the gap. Take two dates, yesterday and today, so the span is 1 day. The correct counts are 1 in interval 0 and 1 in interval 30, and the running totals are 1 for intervals 0 to 29 and 2 for interval 30. If the builder left 0 in intervals 0 to 29 and put 2 in the last one, the present comparison of `runningTotals[30]` with 2 would still succeed. With the new checks, the whole array is compared with a partial sum of the counts, and the wrong 0 at interval 0 fails.

The test for dates far from today has a similar gap. It checks `first` as Day(-2500) and `last` as Day(-2000), and then it stops. That input is the unusual one, because the latest end is not a date of any card, so it is worth knowing that the span, counts and average follow those ends and not the real dates.

I want the relations between the fields in one helper, `ExpectFieldsAgree`, and not as further columns of the case table. A column with 31 limits or 31 totals per case would be long, hard to read and easy to get wrong. The relations do not depend on the case, so one function can check them for any diagram, and a case only has to supply its dates and its headline values. The name says that it checks agreement, not specific numbers.

The helper must not simply repeat what the builder does. It takes the limits that the diagram reports and places each date at the first limit that is not before it, using `std::lower_bound`. That is the documented rule that interval k holds the dates after limit k-1 up to limit k, and it also settles repeated limits, because the first of several equal limits takes the date. The search needs rising limits, so the helper checks their order first. A date later than the final limit stops the helper with the date in the message, since counting it would index past the array.

From the expected counts the helper derives the running totals with `std::partial_sum`. `<numeric>` is included already, so only `<algorithm>` and `<array>` are new. The span must be the day difference between `last` and `first`, and the average must be the cards divided by the span plus 1. Without cards this gives 0 divided by 1, so the empty diagram needs no special branch. A label must be the short form of its own limit at every tenth index and empty elsewhere.

Agreement alone is not enough. A diagram whose limits were all shifted in the same wrong way could still agree with itself, because the helper takes the limits as given. So I also pin limit positions by value. With dates 31 or 62 days apart, limit k for k below 30 lies exactly one or two days per index after the first date, and limit 30 is the last date itself. For 62 days, limit 29 is 58 days after the start and limit 30 is 62 days after it, so the final interval is wider than the others.

A span of 10 days shows the rounding. A step is 10/31 of a day, so limits 0 to 3 fall on the first date and limits 4 to 6 on the next day. This agrees with the existing case, where the date one day after the first is counted in interval 4. I stop at limit 6, because these seven values already tell rounding down from rounding to nearest: limit 3 stands at 30/31 of a day and must still be the first date.

The table gets three more cases. A one-day span puts every limit but the last on the first date. The unsorted case has dates 0, -62, -60 and -61, and expects counts of 1, 2 and 1 in intervals 0, 1 and 30. Cards are handed over in list order, which need not be date order, so this is a realistic input. The third case uses offsets 5, 6 and 36, where today lies outside the range and must not become one of the ends. Its span is 31 days, so the average is 3/32.

For the far dates, the ends Day(-2500) and Day(-2000) give a span of 500 days, so a step is a little over 16 days. Limit 6 is 96 days after the first date and limit 7 is 112 days after it. Day(-2400) is 100 days after the first date and therefore belongs to interval 7. The average is 2/501. Today the test accepts any values in these fields; with the new lines, a span of 100 days, taken from the two real dates, would fail.

The existing theme test compares only the list of dates that `CheckDatesOfTheme` returns, and it ends there. I add a test that builds the diagram after switching between three themes on one `Database`. The first theme has a card dated 1 December and one without a date. The empty date reads as today, 12 December, so the span is 11 days and the average is 2/12. The second theme has a single card, so both ends are its date. The third has no card, so both ends are today and the card count is 0.

The second theme's date needs some care. A date more than 2000 days before today would leave `last` at the starting value, as in the far-dates test, and the single-card expectation would be wrong. I use 30 November 2026, which is well inside that range. Each of the three diagrams also goes through the helper, so switching themes is checked for the counts and totals too.

All existing comparisons stay, even where the helper checks the same field in another way: the table states literal values, while the helper states relations. I have not run any of this. The expected values come from the documented meaning of the fields and the checks already present. The rounding of the limits is probably a plain truncation in the builder, and the new limit test would show it if that were not so.

@@ -2,12 +2,15 @@
  * Tests BuildCheckDateDiagram, which spreads check dates over kDiagramIntervals limits between the
  * earliest and latest date and counts the dates per interval, with running totals, labels and an
  * average, and CheckDatesOfTheme, which reads the current theme's card dates. All dates are
- * offsets from a fixed today, so the expected values don't depend on the run day.
+ * offsets from a fixed today, so the expected values don't depend on the run day. Besides the
+ * values of a case, ExpectFieldsAgree checks how the fields of a diagram fit together.
  */
 #include "model/exercises/check_date_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
 // Going through day numbers makes offsets cross month and year ends correctly.
 CivilDate Day(long offsetFromToday) {
     return CivilFromDays(DaysFromCivil(kToday) + offsetFromToday);
+}
+
+// What holds between the fields of the diagram of any dates: the limits rise from `first` to
+// `last`, a date counts at the first limit that is not before it, and the running totals, the
+// span, the average and the labels follow from the counts and the limits.
+void ExpectFieldsAgree(const CheckDateDiagram& d, const std::vector<CivilDate>& dates) {
+    const auto earlier = [](const CivilDate& a, const CivilDate& b) {
+        return DaysFromCivil(a) < DaysFromCivil(b);
+    };
+    EXPECT_EQ(d.limits.front(), d.first);
+    EXPECT_EQ(d.limits.back(), d.last);
+    EXPECT_TRUE(std::is_sorted(d.limits.begin(), d.limits.end(), earlier));
+
+    std::array<int, kDiagramIntervals> counts{}, totals{};
+    for (const CivilDate& date : dates) {
+        const auto limit = std::lower_bound(d.limits.begin(), d.limits.end(), date, earlier);
+        ASSERT_TRUE(limit != d.limits.end()) << FormatDate(kShortDateLayout, date);
+        ++counts[limit - d.limits.begin()];
+    }
+    std::partial_sum(counts.begin(), counts.end(), totals.begin());
+    EXPECT_EQ(d.counts, counts);
+    EXPECT_EQ(d.runningTotals, totals);
+    EXPECT_EQ(d.cards, static_cast<int>(dates.size()));
+
+    const long span = DaysFromCivil(d.last) - DaysFromCivil(d.first);
+    EXPECT_DOUBLE_EQ(d.spanDays, static_cast<double>(span));
+    EXPECT_DOUBLE_EQ(d.average, d.cards / (d.spanDays + 1));
+    for (int k = 0; k < kDiagramIntervals; ++k) {
+        EXPECT_EQ(d.labels[k], k % 10 == 0 ? FormatDate(kShortDateLayout, d.limits[k]) : "") << k;
+    }
 }
 
 TEST(CheckDateDiagram, IntervalsCountsAndAverageFollowTheSpan) {
@@ -62,6 +95,24 @@
          Day(0),
          {{0, 1}, {4, 1}, {30, 1}},
          3.0 / 11},
+        {"span 1: every limit but the last is the first date",
+         {-1, 0},
+         Day(-1),
+         Day(0),
+         {{0, 1}, {30, 1}},
+         1.0},
+        {"unsorted dates: counted as if they were in order",
+         {0, -62, -60, -61},
+         Day(-62),
+         Day(0),
+         {{0, 1}, {1, 2}, {30, 1}},
+         4.0 / 63},
+        {"dates after today: today is not one of the ends",
+         {5, 6, 36},
+         Day(5),
+         Day(36),
+         {{0, 1}, {1, 1}, {30, 1}},
+         3.0 / 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +132,7 @@
         // exactly one interval.
         EXPECT_EQ(d.runningTotals[30], static_cast<int>(c.days.size()));
         EXPECT_DOUBLE_EQ(d.average, c.average);
+        ExpectFieldsAgree(d, dates);
     }
 }
 
@@ -99,6 +151,20 @@
     EXPECT_EQ(d.labels[30], "12.12.26");  // the last date itself
 }
 
+TEST(CheckDateDiagram, LimitsStandAtEqualStepsRoundedDown) {
+    // Steps of one and two whole days; limit 30 is the last date, not one more step.
+    for (int step : {1, 2}) {
+        const CheckDateDiagram d = BuildCheckDateDiagram({Day(-31 * step), Day(0)}, kToday);
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(d.limits[k], Day(step * (k - 31))) << "step " << step << ", limit " << k;
+        }
+        EXPECT_EQ(d.limits[30], Day(0));
+    }
+    // Steps of 10/31 day: limit 3 has not reached the second day, limit 6 not the third.
+    const CheckDateDiagram d = BuildCheckDateDiagram({Day(-10), Day(0)}, kToday);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(d.limits[k], Day(k < 4 ? -10 : -9)) << k;
+}
+
 TEST(CheckDateDiagram, DatesFarFromTodayStillSetTheEnds) {
     // The starting values of the scan lie 2000 days around today; real dates outside them win.
     const CheckDateDiagram d = BuildCheckDateDiagram({Day(-2500), Day(-2400)}, kToday);
@@ -106,6 +172,12 @@
     // The latest end starts 2000 days before today and only a later date replaces it, so -2500
     // sets first while -2400 leaves last at -2000.
     EXPECT_EQ(d.last, Day(-2000));
+    // The other fields follow these ends: -2400 is 100 days after the first date, between
+    // limit 6 (96 days after it) and limit 7 (112 days).
+    EXPECT_DOUBLE_EQ(d.spanDays, 500.0);
+    EXPECT_EQ(d.counts[7], 1);
+    EXPECT_DOUBLE_EQ(d.average, 2.0 / 501);
+    ExpectFieldsAgree(d, {Day(-2500), Day(-2400)});
 }
 
 TEST(CheckDateDiagram, ThemeDatesReadEmptyAndBrokenDatesAsToday) {
@@ -127,5 +199,37 @@
     EXPECT_EQ(CheckDatesOfTheme(db), (std::vector<CivilDate>{{2026, 12, 1}, kToday, kToday}));
 }
 
+TEST(CheckDateDiagram, DiagramFollowsTheSelectedTheme) {
+    FixedClock clock{kToday};
+    Database db{clock};
+    db.ReplaceLines(Db().theme("T")
+                        .card("a", {"x", "y"}, "26.12.01")
+                        .card("b", {"x", "y"}, "")
+                        .theme("U")
+                        .card("c", {"x", "y"}, "26.11.30")
+                        .theme("V")  // no card
+                        .lines());
+    db.RebuildThemeList();
+    const struct {
+        CivilDate first, last;
+        int cards;
+        double average;
+    } expected[] = {{{2026, 12, 1}, kToday, 2, 2.0 / 12},
+                    {{2026, 11, 30}, {2026, 11, 30}, 1, 1.0},
+                    {kToday, kToday, 0, 0.0}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        db.SelectThemeRow(row);
+        db.LoadCurrentTheme();
+        const std::vector<CivilDate> dates = CheckDatesOfTheme(db);
+        const CheckDateDiagram d = BuildCheckDateDiagram(dates, kToday);
+        EXPECT_EQ(d.first, expected[row].first);
+        EXPECT_EQ(d.last, expected[row].last);
+        EXPECT_EQ(d.cards, expected[row].cards);
+        EXPECT_DOUBLE_EQ(d.average, expected[row].average);
+        ExpectFieldsAgree(d, dates);
+    }
+}
+
 }  // namespace
 }  // namespace tamarel
